Loading saved state restores a numeric parameter only if its value was stored in the kind of number the parameter uses today. If a plug-in update turns a floating-point parameter into an integer or a switch, or the reverse, the old saved value is silently ignored. Carry such values over, rounding fractions to the nearest whole number where needed, and keep skipping values too large for an int32, so that older sessions keep their settings.

ApplyStoredValue picks one lookup from the type of current. A float or double parameter asks the parser for a double under its identifier, and an int32 or bool parameter asks for an int32. If that lookup fails, the parameter keeps the value it already has, and nothing signals that a stored value was passed over. This works while a parameter keeps its type. It loses the setting when a later plug-in version changes a stepped int32 parameter into a double, or a continuous one into a switch, because the chunk still holds the number under the same identifier but as the other type.

Take a parameter that was saved as the int32 3 and is now a double. Today FindDouble fails, SetValueWithDouble is not called, and the parameter stays at whatever it held before the load. With the fallback, FindInt32 supplies 3 and the parameter is set to 3.0. In the other direction, a stored double of 2.6 for a parameter that is now an int32 is ignored today, and it will become 3.

I put the fallback in two small helpers, one that yields a double and one that yields an int32, and let the four numeric cases call them. The alternative is to write a second lookup inside each lambda, but that would repeat the conversion rules, and the float and double cases could drift apart. Each helper tries the parameter's own storage type first, so a value that is found today is still applied exactly as it is now. The string case stays as it is, since turning text into numbers would need parsing rules that nothing here defines.

The conversion to int32 needs care, because casting a NaN or an out-of-range double to an integer is undefined behaviour. I therefore accept a stored double only when its magnitude is at most INT32_MAX. The comparison is written so that NaN fails it too, and a refused value leaves the parameter alone, as it does today. The bound also refuses exactly -2147483648.0, which I accept for the sake of a single simple check. Rounding uses std::lround, so 2.5 becomes 3 and -2.5 becomes -3. A bool parameter sees the rounded number, so a stored 0.4 gives false and 0.5 gives true. That suits a continuous control that has become a switch better than treating any tiny fraction as on. A large int32 may lose precision when it is narrowed to float, which is inherent in that type.

Tests should load an int32 into a float and a double parameter, and a double into an int32 and a bool parameter, including 0.4, NaN and 1e12. They should also confirm that same-type values restore unchanged and that an absent value leaves the parameter alone. Comparing a chunk with the current state is a separate operation that I leave untouched. It probably still treats a differing stored type as a mismatch until the state is saved again, and that remains to be checked.

@@ -15,6 +15,7 @@
 #include "aax/library/AAX_CatchAll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -112,35 +113,58 @@
              value);
 }
 
-// Sets the parameter to the value the parser stores for it in the type of current (the
-// parameter's own); a parameter without such a stored value keeps its own.
+// The number stored under id as a double or, failing that, as an int32.
+bool FindNumberAsDouble(AAX_CChunkDataParser& parser, const char* id, double* value) {
+  if (parser.FindDouble(id, value))
+    return true;
+  int32_t whole = 0;
+  if (!parser.FindInt32(id, &whole))
+    return false;
+  *value = whole;
+  return true;
+}
+
+// The number stored under id as an int32 or, failing that, as a double, rounded to the nearest
+// whole number. A NaN, or a double of a magnitude above INT32_MAX, counts as not stored.
+bool FindNumberAsInt32(AAX_CChunkDataParser& parser, const char* id, int32_t* value) {
+  if (parser.FindInt32(id, value))
+    return true;
+  double number = 0;
+  if (!parser.FindDouble(id, &number) || !(std::fabs(number) <= double(INT32_MAX)))
+    return false;
+  *value = int32_t(std::lround(number));
+  return true;
+}
+
+// Sets the parameter to the value the parser stores for it, converted to the type of current (the
+// parameter's own); a parameter without a usable stored value keeps its own.
 void ApplyStoredValue(AAX_CChunkDataParser& parser, AAX_IParameter& parameter,
                       const TypedValue& current) {
   const char* id = parameter.Identifier();
   double storedDouble = 0;
   int32_t storedInt = 0;
   AAX_CString storedString;
-  // Only the lookup for current's type is tried. A float parameter asks the parser for a double
-  // under its identifier and nothing else.
+  // A number stored under the other numeric type still applies, so a parameter that has changed
+  // between floating point and int32 or bool keeps its saved value.
   std::visit(Overloaded{[](std::monostate) {},
                         [&](float) {
                           // Narrowing back to float is exact for a value that was stored from a
                           // float.
-                          if (parser.FindDouble(id, &storedDouble))
+                          if (FindNumberAsDouble(parser, id, &storedDouble))
                             parameter.SetValueWithFloat(float(storedDouble));
                         },
                         [&](int32_t) {
-                          if (parser.FindInt32(id, &storedInt))
+                          if (FindNumberAsInt32(parser, id, &storedInt))
                             parameter.SetValueWithInt32(storedInt);
                         },
                         [&](bool) {
-                          // Any nonzero stored int32 counts as true, so a stored 5 sets the
-                          // parameter to true.
-                          if (parser.FindInt32(id, &storedInt))
+                          // Any nonzero int32 counts as true, so a stored 5 sets the parameter to
+                          // true; a stored double is rounded first, so 0.4 gives false.
+                          if (FindNumberAsInt32(parser, id, &storedInt))
                             parameter.SetValueWithBool(storedInt != 0);
                         },
                         [&](double) {
-                          if (parser.FindDouble(id, &storedDouble))
+                          if (FindNumberAsDouble(parser, id, &storedDouble))
                             parameter.SetValueWithDouble(storedDouble);
                         },
                         [&](const AAX_CString&) {
